Two of the animator tests spell out the same expectations several times. The test that a trigger fires one transition writes its steps once for each direction, and only the first direction explains a failure. The unknown-name and wrong-type test repeats the controller and object text in all four expected log lines. State the shared parts once, keep every check, and make failures in either direction equally clear.

The trigger test runs one scenario twice. It sets "t", runs one update, checks the new clip, runs five more updates and checks that the clip has not changed. The first pass ends in "B" and the second in "A", and nothing else in the steps differs. The copies have already drifted apart: the comment about the five extra updates and the message about the consumed trigger belong only to the "B" half. If the trigger survived the way back to "A", the last check would fail with the two clip names and no explanation.

I loop over the clips in the order they are reached, "B" and then "A", with the shared steps as the body. SetBool("ready", true) stays in front of the loop, because it is set once and holds for both passes. That matters for the second pass: a trigger left over in "A" could then take the animator to "B" again, since the way there probably depends on "ready" as well as on the trigger. The message now includes the clip just reached, so it reads correctly in both directions. For "B" the present lines run one update and then five, and for "A" they do the same, which makes twelve in total. The loop also runs twelve, with the same four comparisons in the same order. The checks remain EXPECT_EQ, so a failure in the first pass still lets the second one run.

The log checks have a different kind of repetition. All four expected lines end in the same text naming the controller "Cases" and the object "Panel", and the three type mismatches also share the opening "Animator: parameter ". I keep the common ending in one string and loop over the three parts that differ. For "t", the present code searches for: Animator: parameter "t" is a trigger, not a bool (controller "Cases", object "Panel"). The new code joins the opening, the mismatch and the ending into exactly that text, including the single space before the bracket. The check for "nope" stays outside the loop, because it has different wording and uses count with an expected value of 1 rather than contains.

Inside a loop, EXPECT_TRUE would print only the expression and not say which of the three lines is missing, so I stream the assembled line into the failure message. The cost is that the complete log text can no longer be found by searching for one literal. I accept that, because each mismatch still stands as a readable phrase. Building these strings uses std::string directly, so I include its header here instead of relying on another header to bring it in.

I considered a helper function or a fixture shared by both tests, but their repeated parts have nothing in common, and a helper would move the steps away from the test that explains them. Local loops are enough. No new test is needed, since the same behaviour is still pinned down: a trigger is used up in both directions, the unknown name is logged once, and the three mismatches are present with their full text.

@@ -3,6 +3,7 @@
 // they fire, exit times on clips that play once and on loops, any-state
 // transitions, clip names and normalized time, and what hiding does.
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -117,18 +118,17 @@
     w.writeController("PingPong", kPingPong);
     Animator& animator = w.animator("PingPong");
     animator.SetBool("ready", true);
-    animator.SetTrigger("t");
-    w.run(1);
-    EXPECT_EQ(animator.currentClipName(), "B");
-    // Several more updates, since a trigger left set could fire the way back in any of them and
-    // not just in the first.
-    w.run(5);
-    EXPECT_EQ(animator.currentClipName(), "B") << "the trigger was consumed by A -> B, so B -> A must not fire";
-    animator.SetTrigger("t");
-    w.run(1);
-    EXPECT_EQ(animator.currentClipName(), "A");
-    w.run(5);
-    EXPECT_EQ(animator.currentClipName(), "A");
+    // There and back again: "ready" stays true, so a leftover trigger would show in either state.
+    for (const char* clip : {"B", "A"}) {
+        animator.SetTrigger("t");
+        w.run(1);
+        EXPECT_EQ(animator.currentClipName(), clip);
+        // Several more updates, since a trigger left set could fire the way back in any of them
+        // and not just in the first.
+        w.run(5);
+        EXPECT_EQ(animator.currentClipName(), clip)
+            << "the trigger was consumed on the way to " << clip << ", so the way back must not fire";
+    }
 }
 
 TEST(AnimatorTriggers, ATriggerWaitsForItsTransitionUnlessReset) {
@@ -378,10 +378,13 @@
     const engine::DebugLog& log = w.world->log();
     // The full text is compared, so the controller, the object and both types must be named in the
     // line. Only the repeated name is counted; the others are checked for presence.
-    EXPECT_EQ(log.count("Animator: no parameter \"nope\" (controller \"Cases\", object \"Panel\")"), 1u);
-    EXPECT_TRUE(log.contains("Animator: parameter \"b\" is a bool, not an integer (controller \"Cases\", object \"Panel\")"));
-    EXPECT_TRUE(log.contains("Animator: parameter \"n\" is an integer, not a trigger (controller \"Cases\", object \"Panel\")"));
-    EXPECT_TRUE(log.contains("Animator: parameter \"t\" is a trigger, not a bool (controller \"Cases\", object \"Panel\")"));
+    const std::string where = " (controller \"Cases\", object \"Panel\")";
+    EXPECT_EQ(log.count("Animator: no parameter \"nope\"" + where), 1u);
+    for (const char* mismatch : {"\"b\" is a bool, not an integer", "\"n\" is an integer, not a trigger",
+                                 "\"t\" is a trigger, not a bool"}) {
+        const std::string line = std::string("Animator: parameter ") + mismatch + where;
+        EXPECT_TRUE(log.contains(line)) << line;
+    }
 }
 
 TEST(AnimatorContent, ScenesPlaceAnimatorsByClassAndControllerName) {
